The label's text, glyph shapes, rings and text band can be changed into something broken without anyone noticing. A letter without a glyph leaves a blank gap, a second glyph for the same letter is ignored, a glyph row that is too wide loses its extra bits, and a ring placed over the text paints the letters out. We want such layout mistakes, and a band with no width, to stop the build with a message saying what is wrong. The ring and letter-grid numbers should also be stated once instead of being buried in the point test. The finished label must stay exactly as it is today.

PatternAt answers one question, whether a point on the disc is dark, and it does so partly from named constants and partly from numbers written into its conditions. The two rings exist only as four literals in the first condition. The text band has kTextInner and kTextOuter, but the seven rows, the six columns of a letter cell and the five columns of a glyph are bare numbers in the arithmetic below it.

The weak point is what happens when these numbers and tables disagree. glyphFor returns null for a letter it does not find, and PatternAt ends with a test on g that turns the null into a light point. If someone put an E into the text without drawing an E, its whole cell would stay light. The label would still be generated and rendered, only with a hole in the word.

Other slips are just as quiet. glyphFor returns the first match, so a second glyph for the same letter would never be used. The final shift reads bits 4 down to 0, so a row value of 0x20 or more would have its upper bits ignored. A ring moved into the text band would win, because the rings are tested first and return true at once, and the letters beneath it would disappear into solid black.

All the inputs to these mistakes are constants, so the compiler can find them before any program runs. The header that this code builds on already uses static_assert for the size of the track header, so the technique is familiar here. A run-time check in PatternAt would be the wrong place: the function returns a bool that has no room for an error, and it is called once per mark while the tracks are being built.

For the glyphs I make glyphFor constexpr and write three small predicates on top of it. One walks the text and requires a glyph for each letter. The second looks up each glyph's own letter and requires the search to come back to that same glyph, which fails when an earlier entry has the same letter. The third shifts each row right by kGlyphColumns and requires zero. I keep them apart so that each static_assert carries its own message.

Once each letter is known to have a glyph, there is no reason to search for it again at every point. layOutText resolves the text into an array of glyph pointers during compilation, and PatternAt indexes kTextGlyphs by letter. That also removes the null test honestly: the pointer cannot be null, because a missing glyph no longer compiles. I use std::array because a function can return it by value, and its element access can be used in constant expressions in C++17, which the headers' inline constexpr variable already requires.

For the radii I introduce a Band with an inner and an outer edge and a contains function that includes the inner edge and excludes the outer one. This is the same rule as today's comparisons for the rings, and the text band's early return is its exact opposite for any ordinary radius. A radius of 24000 is on the first ring and 25500 is not, before and after. The rings become a table that PatternAt loops over, so moving a ring means changing one entry in one place.

bandsAreSound then requires each band to have its inner edge below its outer edge, and no ring to overlap the text band. Since the upper edge is excluded, a ring that ends exactly at 30000 would merely touch the text, and the check accepts it. I do not check the rings against each other, because two overlapping rings only make one wider dark ring and hide nothing.

The main risk is a change in rounding. Marks are decided by truncating doubles to int, so a rewritten formula could flip a point near a cell border. I therefore keep the order of operations: the row is still the distance from the outer edge divided by the row height, and the row height is still 22000 divided by 7, now computed once as kRowHeight. Multiplying by the integer kCellColumns converts it to 6.0, which is the factor used now.

A worked point shows this. Take radius 51000 and an angle that gives u = 0.05, about 1.257 radians. The cell is 0.45, so the letter is 0, the Q, and the column is int(2.7), which is 2. The row is 1000 divided by about 3143, so 0. The top row of Q is 0x0E, and shifting it right by 2 leaves 3, whose lowest bit is set, so the point is dark. The new lines reach the same glyph through kTextGlyphs[0] and shift by 5 - 1 - 2, which is again 2.

At the same angle with radius 45000, the row is 2, where Q has 0x11. Shifted right by 2 this gives 4, whose lowest bit is clear, so the point is light both ways. With u = 0.1 the cell is 0.9 and the column is 5, the gap between letters, and both versions return false before they read a glyph.

The range checks on letter and row have to stay even though the tables are now verified. A tiny negative u can round to exactly 1 after its floor is taken off, which makes the letter 9. A radius of exactly 30000 is inside the text band but lies a full seven rows below the outer edge, so its row can come out as 7. Either value would read past an array, and a static_assert on the tables says nothing about them. I add a comment so that nobody removes the condition as redundant.

PatternAt keeps its signature, and so does everything that the tests and the demo call. They build the default label through MakeQuillmarkLabel and pass it to the renderer, so they should get the same marks as before. The opening comment needs to say that the layout is checked during compilation, and the comments on glyphFor and PatternAt must follow, since a missing glyph is no longer left blank and the ring radii move out of the function's description.

The rendering tests probably already notice a changed mark in the default label, though that still has to be checked. Useful direct cases would be the band edges, 24000 dark and 25500 light, then 55000 dark and 56500 light, together with the Q points above. The static_asserts need no run-time test, since each build evaluates them. I would try each one by hand once, for instance by putting an E into the text, to confirm that the build stops with the intended message.

@@ -1,12 +1,15 @@
 /*
  * Builds a test label whose marks draw two solid rings and the word QUILLMARK round the disc, and
- * renders it. PatternAt decides whether one point, given in micrometres and radians, is dark.
+ * renders it. The pattern is laid out in constants that are checked during compilation: the glyphs,
+ * the text, the rings and the text band. PatternAt reads them to decide whether one point, given in
+ * micrometres and radians, is dark.
  * MakeQuillmarkLabel samples PatternAt along each track's nominal path: spirals at a fixed
  * resolution for the first half of the tracks, full circles for the rest. RenderLabel and
  * WriteLabelBmp replay those tracks in order through CTrackRender.
  */
 #include "SyntheticLabel.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,11 +18,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = kTwoPi / 4;
+
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// A letter's cell on the disc is its glyph and one blank column after it.
+constexpr int kCellColumns = kGlyphColumns + 1;
 
 // 5 x 7 glyphs, top row first, bit 4 = leftmost column.
 struct Glyph {
     char letter;
-    unsigned char rows[7];
+    unsigned char rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
@@ -31,27 +39,85 @@
 // Nine letters: sizeof counts the terminating null, which is taken off.
 constexpr int kLetters = sizeof(kText) - 1;
 
-// A linear search over the eight glyphs. A letter without a glyph gives null and is left blank.
-const Glyph* glyphFor(char c) {
+// A linear search over the eight glyphs, used only during compilation. A letter without a glyph
+// gives null, which the checks below turn into a build error.
+constexpr const Glyph* glyphFor(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.letter == c)
             return &g;
     return nullptr;
 }
 
+constexpr bool everyLetterHasGlyph() {
+    for (int i = 0; i < kLetters; ++i)
+        if (!glyphFor(kText[i]))
+            return false;
+    return true;
+}
+static_assert(everyLetterHasGlyph(), "a letter of the label text has no glyph");
+
+// The search stops at the first match, so a second glyph for a letter would never be drawn.
+constexpr bool glyphLettersDiffer() {
+    for (const Glyph& g : kGlyphs)
+        if (glyphFor(g.letter) != &g)
+            return false;
+    return true;
+}
+static_assert(glyphLettersDiffer(), "two glyphs are given for the same letter");
+
+constexpr bool glyphRowsFit() {
+    for (const Glyph& g : kGlyphs)
+        for (unsigned char row : g.rows)
+            if (row >> kGlyphColumns)
+                return false;
+    return true;
+}
+static_assert(glyphRowsFit(), "a glyph row is wider than the glyph's columns");
+
+// The glyph of each letter of the text, in reading order, so that PatternAt need not search.
+constexpr std::array<const Glyph*, kLetters> layOutText() {
+    std::array<const Glyph*, kLetters> glyphs{};
+    for (int i = 0; i < kLetters; ++i)
+        glyphs[i] = glyphFor(kText[i]);
+    return glyphs;
+}
+constexpr auto kTextGlyphs = layOutText();
+
+// A range of radii in micrometres: inner belongs to the band, outer does not.
+struct Band {
+    double inner;
+    double outer;
+};
+constexpr bool contains(const Band& band, double radius) {
+    return radius >= band.inner && radius < band.outer;
+}
+
+constexpr Band kRings[] = {{24000.0, 25500.0}, {55000.0, 56500.0}};
 // The text band is 22 mm wide and split into seven rows of about 3143 micrometres each, with row 0
 // at the outer edge.
-constexpr double kTextInner = 30000.0;
-constexpr double kTextOuter = 52000.0;
+constexpr Band kTextBand = {30000.0, 52000.0};
+constexpr double kRowHeight = (kTextBand.outer - kTextBand.inner) / kGlyphRows;
+
+// A ring may touch the text band but not reach into it, where it would paint the letters out.
+constexpr bool bandsAreSound() {
+    if (kTextBand.inner >= kTextBand.outer)
+        return false;
+    for (const Band& ring : kRings)
+        if (ring.inner >= ring.outer || (ring.inner < kTextBand.outer && kTextBand.inner < ring.outer))
+            return false;
+    return true;
+}
+static_assert(bandsAreSound(), "a band has no width, or a ring overlaps the text band");
 
 } // namespace
 
-// The two rings, 24 to 25.5 mm and 55 to 56.5 mm, are checked before the text band. Anything
-// outside 30 to 52 mm that is not on a ring stays light.
+// The rings are checked before the text band. Anything outside the text band that is not on a ring
+// stays light.
 bool PatternAt(double radius, double angle) {
-    if ((radius >= 24000.0 && radius < 25500.0) || (radius >= 55000.0 && radius < 56500.0))
-        return true;
-    if (radius < kTextInner || radius >= kTextOuter)
+    for (const Band& ring : kRings)
+        if (contains(ring, radius))
+            return true;
+    if (!contains(kTextBand, radius))
         return false;
     // Text reads clockwise from the top of the disc, letter tops outwards.
     double u = (kHalfPi - angle) / kTwoPi;
@@ -62,12 +128,13 @@
     // gap. Example: u = 0.5 gives cell 4.5, which is letter 4 ('L') and column 3.
     const double cell = u * kLetters;
     const int letter = int(cell);
-    const int column = int((cell - letter) * 6.0);
-    const int row = int((kTextOuter - radius) / ((kTextOuter - kTextInner) / 7.0));
-    if (letter < 0 || letter >= kLetters || column >= 5 || row < 0 || row >= 7)
+    const int column = int((cell - letter) * kCellColumns);
+    const int row = int((kTextBand.outer - radius) / kRowHeight);
+    // Still needed with checked tables: u can round up to 1, which gives letter 9, and a radius at
+    // the band's inner edge can give row 7.
+    if (letter < 0 || letter >= kLetters || column >= kGlyphColumns || row < 0 || row >= kGlyphRows)
         return false;
-    const Glyph* g = glyphFor(kText[letter]);
-    return g && ((g->rows[row] >> (4 - column)) & 1u);
+    return ((kTextGlyphs[letter]->rows[row] >> (kGlyphColumns - 1 - column)) & 1u) != 0;
 }
 
 // Track t gets number t, start angle 37t modulo the units per turn, and the last-track flag only
